NUV_LoadFile_RW loads only the rest of a stream, but the memory it asks for does not follow that amount. A stream already read nearly to its end still needs a buffer for its whole size, so loading a short tail can fail with out of memory. A stream that cannot tell its size is reallocated for every further 1024 bytes. The returned buffer also keeps all its unused space. Memory use should follow the bytes actually loaded, with few reallocations for long streams of unknown size. The data, datasize and closing NUL must stay as they are.

The weakness sits in how load_all picks the capacity of its buffer. It takes NUV_RWsize as the starting capacity, and NUV_RWsize is the total size of the stream. The read loop, however, starts wherever the stream currently stands, and the public contract of NUV_LoadFile_RW is to read the rest of the stream. The two amounts agree only when nothing has been read yet.

Take a stream of 1,000,000 bytes standing at position 999,000. The present lines call reserve with 1,000,000, which allocates 1,000,001 bytes with the extra byte for the NUL. The first read returns 1000 bytes, the check for 1024 free bytes is still satisfied, and the second read returns 0. The caller receives 1000 bytes of data in a block a thousand times larger, and holds that block until it frees it.

That waste can become a failure. reserve refuses any capacity that does not fit size_t, and NUV_realloc can refuse a large block. On a 32-bit machine, a 5 GB stream of which only the last 1000 bytes are left is rejected before a single byte is read, although 1000 bytes fit easily. I count this as a wrong result and not just as poor memory use.

The second half of the problem is growth. When fewer than 1024 bytes are free, the capacity becomes total plus kGrowBytes, so the buffer gains very little each time. For a stream that cannot tell its size, delivers 1 MiB and fills every read, the capacity goes 1024, 2048, 3072 and so on, which makes 1024 growths after the first allocation. If the allocator has to move the block, each of them copies everything loaded so far, so the worst case is quadratic in the length.

For the starting size I subtract the current position from the total size in a small helper, remaining_bytes. The position comes from NUV_RWtell. A stream can stand beyond its end, so a position at or past the size gives 0 and never a negative number, which would be confused with an unknown size. In the example above the helper returns 1000, and the first request to the allocator is 1001 bytes.

Asking for the position is new for loading, so it must not break a stream that loads today. An application's own stream may leave the seek operation null, because loading has not needed it so far, and NUV_RWtell probably goes straight through that pointer. I therefore ask only when seek is set. If there is no seek, or it reports -1, the whole size is used as before. A stream whose seek fails may store its own error text during a load that then succeeds; I accept that, since the returned pointer is what tells success from failure.

For growth I want doubling, but only where the length is really open. If the size is known and the data has not passed it, the existing step is right: the 3000-byte stream in the comment grows to 4024 only for the read that returns 0. Doubling there would turn a large file into twice its size just to detect the end. So the new grow function doubles only when total is greater than the expected length. With an unknown size, expected is -1, so that always holds, and it also holds for a stream that reports 0 or too little and then delivers more.

With these rules the 1 MiB stream goes 1024, 2048, 4096 and on to 1,048,576 in ten growths, and one more makes room for the read that returns 0. That is eleven growths instead of 1024. A stream that delivers only 100 bytes per read gains as well, because today it is reallocated after every such read once the first 1024 bytes are no longer all free.

Doubling has a cost of its own: the larger request can fail where the old small step would still fit. A load that succeeds today must not start failing for that reason, so grow falls back to total plus kGrowBytes when the doubled reservation is refused. This is safe because reserve leaves the buffer unchanged on failure. Only when the small step fails too does load_all free the buffer and report out of memory, exactly as it does now.

A doubled buffer can be about half empty at the end, so the result has to be trimmed. After the NUL is stored, load_all calls reserve with total, which asks for total plus one byte and keeps both the data and the NUL. The return value is ignored on purpose: a refused trim leaves the larger buffer valid, and discarding loaded data over it would be wrong. The known-size case benefits too, since its last 1024 bytes of headroom are handed back. As reserve now also shrinks, its comment and the name of its local variable should say resize and not grow.

I considered simply growing every stream from 1024 bytes and ignoring the size. That would avoid the position question, but it would give up the single large read that the known size makes possible. Allocating the expected length plus headroom at once would save one reallocation, but it is a separate improvement and does not affect the problem here, so I leave the two steps alone.

A test should open a memory stream, seek close to its end, load it, and check the bytes, datasize and the NUL after them. Allocation hooks set with NUV_SetMemoryFunctions can record the requested sizes, so that the first request for the 1000-byte tail is pinned at 1001 and the last one is also 1001. An application stream whose size operation returns -1 should cover doubling, with one variant where the hook refuses the doubled size but accepts the small step. A stream with a known size and a null seek should still load completely, and an empty one should give a datasize of 0 and a buffer holding only the NUL.

@@ -10,25 +10,60 @@
 
 // Reads a stream of known or unknown length into one NUL-terminated heap buffer, and moves
 // fixed-width integers between stream and machine byte order. Loading goes from NUV_LoadFile
-// through NUV_LoadFile_RW to load_all, which grows its buffer with reserve. The integer calls pair
-// read_raw or write_raw with a byte swap.
+// through NUV_LoadFile_RW to load_all, which reads from the stream's current position and sizes its
+// buffer with remaining_bytes, grow and reserve. The integer calls pair read_raw or write_raw with a
+// byte swap.
+
+// Free space kept before each read, and the first buffer of a stream that cannot tell its size.
 constexpr int64_t kGrowBytes = 1024;
 
-// Grows the buffer to hold capacity bytes plus the closing NUL; false when
+// Resizes the buffer to hold capacity bytes plus the closing NUL; false when
 // the size does not fit this machine or memory runs out (buffer unchanged).
 bool reserve(unsigned char** data, int64_t capacity) {
     // Equality is refused as well, because the extra byte for the NUL would wrap SIZE_MAX to 0.
     if (capacity < 0 || static_cast<uint64_t>(capacity) >= SIZE_MAX) return false;
-    void* grown = NUV_realloc(*data, static_cast<size_t>(capacity) + 1);
-    if (!grown) return false;
-    *data = static_cast<unsigned char*>(grown);
+    void* resized = NUV_realloc(*data, static_cast<size_t>(capacity) + 1);
+    if (!resized) return false;
+    *data = static_cast<unsigned char*>(resized);
+    return true;
+}
+
+// Bytes between the stream's position and its end, or -1 when it cannot tell its size.
+int64_t remaining_bytes(NUV_RWops* src) {
+    const int64_t size = NUV_RWsize(src);
+    if (size < 0) return -1;
+    // An application's own stream may leave seek null, and loading works without it.
+    const int64_t position = src->seek ? NUV_RWtell(src) : -1;
+    // With no position to go by, the whole size is the safe estimate.
+    if (position < 0) return size;
+    // A position past the end leaves nothing to expect; it must not look like an unknown size.
+    return position < size ? size - position : 0;
+}
+
+// Makes sure that kGrowBytes are free after the first total bytes; false when
+// memory runs out (buffer and capacity unchanged).
+bool grow(unsigned char** data, int64_t* capacity, int64_t total, int64_t expected) {
+    const int64_t needed = total + kGrowBytes;
+    if (needed <= *capacity) return true;
+    // Past the expected length (always so when it is -1) the end is unknown, and doubling keeps the
+    // number of reallocations small. Up to that length one small step is enough to find the end.
+    if (total > expected) {
+        const int64_t doubled = *capacity * 2;
+        if (doubled > needed && reserve(data, doubled)) {
+            *capacity = doubled;
+            return true;
+        }
+    }
+    // Also reached when the doubled size was refused, since the small step may still fit.
+    if (!reserve(data, needed)) return false;
+    *capacity = needed;
     return true;
 }
 
 void* load_all(NUV_RWops* src, size_t* datasize) {
-    int64_t capacity = NUV_RWsize(src);
+    const int64_t expected = remaining_bytes(src);
     // A stream that cannot tell its size starts with one step and grows as data arrives.
-    if (capacity < 0) capacity = kGrowBytes;
+    int64_t capacity = expected < 0 ? kGrowBytes : expected;
     unsigned char* data = nullptr;
     if (!reserve(&data, capacity)) {
         out_of_memory();
@@ -39,14 +74,11 @@
         // Keeps at least 1024 bytes free before each read, so a result of 0 never comes from a
         // full buffer. A 3000-byte stream is read in one go, then grows to 4024 for the read that
         // returns 0.
-        if (total + kGrowBytes > capacity) {
-            capacity = total + kGrowBytes;
-            if (!reserve(&data, capacity)) {
-                // A failed reserve leaves the old buffer allocated, so it is freed here.
-                NUV_free(data);
-                out_of_memory();
-                return nullptr;
-            }
+        if (!grow(&data, &capacity, total, expected)) {
+            // A failed grow leaves the old buffer allocated, so it is freed here.
+            NUV_free(data);
+            out_of_memory();
+            return nullptr;
         }
         size_t got = NUV_RWread(src, data + total, 1, static_cast<size_t>(capacity - total));
         if (got == 0) break;
@@ -56,6 +88,9 @@
     // Always in bounds, since reserve allocates one byte beyond capacity. The NUL is not counted
     // in datasize.
     data[total] = '\0';
+    // Gives the unused space back, keeping the data and the NUL. The result is ignored because a
+    // refused trim leaves the larger buffer, which is just as valid.
+    reserve(&data, total);
     return data;
 }
 
